The mixed-list scaling-level test misses some stray stores. A 4x4 generator call writing past its 16 outputs, or either form altering the caller's scaling list or the bytes around it, can pass unnoticed. These should fail the test, because matching values alone don't prove correct memory use.

The 8x8 part of the test puts its two outputs in a GuardedSpan, but the 4x4 part writes to plain int16_t ls[16] and qs[16] arrays. An extra store at ls[16] then lands in whatever sits next to the array on the stack, and the sixteen value comparisons still pass. The lists have a different hole. Both parts read the weights for the expected values back from the list after the call, so a generator that modifies the list also modifies what it is checked against.

Take remainder 0 and position 5 of the 4x4 form, where the level scale is 16 times the weight and the multiplier is 5243 divided by the weight. If the list holds 20, the right results are 320 and 262. A faulty generator that first overwrites the weight with 40 produces 640 and 131. The present loop reads 40 back, expects 640 and 131, and passes. With the weights copied before the call and compared after it, the same fault fails at the list comparison.

I use the tools that the test already has. Moving the 4x4 outputs to GuardedSpan with opposite placements mirrors the 8x8 part. A store at ls[16] then changes a canary byte when the guard page is below the span, and faults when the page is above it. For the lists, snapshot() records the weights and intact() covers the bytes outside the rows, including the gaps that steps 9, 24 and -13 leave. I could take the expected weights from the copy instead, but a list changed after its weights were read would still pass, so I compare the list directly.

I place the list checks right after the status check and before the value loops, so those loops can keep reading the list, which is known to be unchanged by then. Weights stay within 1 to 255 and the arithmetic expectations stay as they are. The list parameter is const in both generators, so a correct implementation passes these checks.

@@ -123,10 +123,15 @@
       // Weights start at 1 because weight 0 does not follow the division checked below;
       // EdgeWeights covers it.
       list.fillRandom(rng, 1, 255);
+      const std::vector<uint8_t> weights = list.snapshot();
       // The two outputs take opposite guard placements, so each of them is tried at both
       // placements as t alternates.
       GuardedSpan<int16_t> ls(64, qxvtest::kGuardPlacements[t % 2]), qs(64, qxvtest::kGuardPlacements[(t + 1) % 2]);
       ASSERT_EQ(qxviGenScaleLevel8x8_H264_8u16s_D2(list.origin(), step, ls.data(), qs.data(), m), qxvStatusOk);
+      // The expected values below are derived from the list as it stands after the call, so a
+      // changed weight has to fail here. The guard check covers the gaps between the list rows.
+      ASSERT_EQ(list.snapshot(), weights) << "step " << step;
+      ASSERT_TRUE(list.intact());
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
           // The plane is addressed column first, while the packed outputs are row-major whatever
@@ -146,8 +151,15 @@
     const int m = static_cast<int>(rng.range(0, 5));
     GuardedSpan<uint8_t> list(16, qxvtest::kGuardPlacements[t % 2]);
     list.fillRandom(rng, 1, 255);
-    int16_t ls[16], qs[16];
-    ASSERT_EQ(qxviGenScaleLevel4x4_H264_8u16s_C1(list.data(), ls, qs, m), qxvStatusOk);
+    const std::vector<uint8_t> weights = list.snapshot();
+    // Guarded at opposite placements, like the 8x8 outputs.
+    GuardedSpan<int16_t> ls(16, qxvtest::kGuardPlacements[t % 2]), qs(16, qxvtest::kGuardPlacements[(t + 1) % 2]);
+    ASSERT_EQ(qxviGenScaleLevel4x4_H264_8u16s_C1(list.data(), ls.data(), qs.data(), m), qxvStatusOk);
+    // Neither the list nor anything outside the 16 outputs may change.
+    ASSERT_EQ(list.snapshot(), weights);
+    ASSERT_TRUE(list.intact());
+    ASSERT_TRUE(ls.intact());
+    ASSERT_TRUE(qs.intact());
     for (int pos = 0; pos < 16; ++pos) {
       ASSERT_EQ(ls[pos], ref::levelScale4x4(m, pos / 4, pos % 4, list[pos]));
       ASSERT_EQ(qs[pos], mf4x4(m, pos) / list[pos]);
